Two pieces of the unzip tool tests hide information inside ordinary strings and later cut it out by a hard-coded length. The choice to run the tool as the user nobody travels as a fake leading switch in the arguments. The expected message about secret.txt carries a stand-in folder, which is swapped for the real destination before the comparison. A reader can take both for real tool input or output, and a small wording slip breaks them in confusing ways. State both directly, while the commands run and the checks made stay the same.

Run takes a single string of shell arguments, but that string can also carry an instruction to Run itself. If it starts with "--as-nobody ", Run sets prefix to the setpriv command and removes the marker with rest.substr(12). The 12 is the length of the marker including its trailing space, and nothing ties the two together. The password test does something similar with its expected text: each failing case holds a whole message containing "/out/secret.txt", and the loop then replaces the five characters "/out/" with dest plus a slash.

Both come from the same shortcut: a value that does not belong in the string is written into it as a marker and parsed out again. In Run, the marker looks like an option of the tool, although it never reaches the tool. In the password table, the text looks like the exact output, although no run prints that path. If the first marker were misspelled or lost its space, starts_with would be false and the fake switch would go to the tool as a real argument. If a message lacked "/out/", find would return npos and replace would throw std::out_of_range instead of giving a readable mismatch.

For the user, I want a second parameter on Run, typed as a small enum in the fixture with kSelf and kNobody, and with kSelf as the default. Calls that pass only arguments then keep compiling and keep running as the current user. A bool would also work, but a bare true after a long quoted command line says little at the call. Passing the setpriv text itself from the test would move a shell detail out of the one function that builds the command, so I keep it in Run.

For the message, the table only needs what differs between the cases, which is the reason after the path. I rename the field to skip_reason and let it hold "wrong password" or "the entry is encrypted and no password was given", with nullptr still meaning that the file is extracted. The loop builds the full line from the fixed beginning, the real path, the reason and the newline. The path of secret.txt is needed for the content check, the existence check and the message, so I give it one name, secret, next to dest.

Take the read-only test run by root, with a temporary folder /tmp/t. Today Run receives "--as-nobody -d '/tmp/t/ro' '/tmp/t/T.ZIP'", drops the first 12 characters and puts the setpriv command in front of the quoted tool path. With the parameter, Run receives "-d '/tmp/t/ro' '/tmp/t/T.ZIP'" and User::kNobody, and it builds the same shell command. Without root, the marker is empty today and the value becomes User::kSelf, so prefix is empty in both forms.

Take the "-P wrong" case with dest equal to /tmp/t/out. Today the literal names /out/secret.txt, and the replacement turns that part into /tmp/t/out/secret.txt, followed by ": wrong password" and a newline. The new expression joins the same beginning, /tmp/t/out/secret.txt, ": ", the reason and the newline, so the string searched for in run.err is identical. The case without switches works the same way with its longer reason, and its two adjacent literals become one.

One more spot has to follow. Run has a branch for builds without the tool, which casts arguments to void so that the unused parameter draws no warning. The new parameter needs the same cast there. The comment above Run should mention the user, and the comment about the marker goes away together with the marker.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both paths. What they must keep pinning down is the complete skipped line, including the real destination path and the final newline, and not merely the reason. The checks that secret.txt is absent after a failed password and holds "the secret" after a correct one also stay as strict as they are.

@@ -33,24 +33,23 @@
 #endif
   }
 
-  // Runs the tool with arguments (already quoted for the shell), standard input from
+  // Who the tool runs as: the user running the test, or nobody (when the test runs as root).
+  enum class User { kSelf, kNobody };
+
+  // Runs the tool as user with arguments (already quoted for the shell), standard input from
   // /dev/null, so it has no terminal.
-  ToolRun Run(const std::string& arguments) {
+  ToolRun Run(const std::string& arguments, User user = User::kSelf) {
 #ifdef VANTOREL_UNZIP_TOOL
-    // "--as-nobody " first: the tool runs as the user nobody (the test runs as root).
-    std::string prefix;
-    std::string rest = arguments;
-    if (rest.starts_with("--as-nobody ")) {
-      prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-      rest = rest.substr(12);
-    }
-    const std::string command = prefix + "'" + VANTOREL_UNZIP_TOOL + "' " + rest + " >'" +
+    const std::string prefix =
+        user == User::kNobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    const std::string command = prefix + "'" + VANTOREL_UNZIP_TOOL + "' " + arguments + " >'" +
                                 (dir_ / "stdout") + "' 2>'" + (dir_ / "stderr") + "' </dev/null";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             testing::TempDir::Read(dir_ / "stdout"), testing::TempDir::Read(dir_ / "stderr")};
 #else
     (void)arguments;
+    (void)user;
     return {};
 #endif
   }
@@ -164,15 +163,15 @@
   zip.Stored("odd.bin", "odd").method = 98;
   const fs::path archive = dir_.Write("T.ZIP", zip.Build());
   const std::string dest = dir_ / "out";
+  const std::string secret = dest + "/secret.txt";
   const struct {
     const char* switches;
-    const char* secret_line;  // the line about secret.txt on standard error
+    const char* skip_reason;  // why secret.txt is skipped; nullptr when it is extracted
   } cases[] = {
       {"-P right", nullptr},
-      {"-P wrong", "vantorel-unzip: skipped /out/secret.txt: wrong password\n"},
+      {"-P wrong", "wrong password"},
       // No terminal to ask on.
-      {"", "vantorel-unzip: skipped /out/secret.txt: the entry is encrypted and no password was "
-           "given\n"},
+      {"", "the entry is encrypted and no password was given"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.switches);
@@ -184,12 +183,11 @@
     EXPECT_NE(run.err.find("Zip Error: Unknown Compression Method 98 (PPMd) in odd.bin\n"),
               std::string::npos)
         << run.err;
-    if (c.secret_line == nullptr) {
-      EXPECT_EQ(testing::TempDir::Read(dest + "/secret.txt"), "the secret");
+    if (c.skip_reason == nullptr) {
+      EXPECT_EQ(testing::TempDir::Read(secret), "the secret");
     } else {
-      EXPECT_FALSE(fs::exists(dest + "/secret.txt"));
-      std::string line = c.secret_line;
-      line.replace(line.find("/out/"), 5, dest + "/");
+      EXPECT_FALSE(fs::exists(secret));
+      const std::string line = "vantorel-unzip: skipped " + secret + ": " + c.skip_reason + "\n";
       EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
     }
   }
@@ -279,8 +277,8 @@
   ::chmod(dir_.path().c_str(), 0755);
   ::chmod((dir_ / "ro/a.txt").c_str(), 0644);
   ::chmod((dir_ / "ro").c_str(), 0555);
-  const std::string as_user = root ? "--as-nobody " : "";
-  const ToolRun run = Run(as_user + "-d " + Quoted(dir_ / "ro") + " " + Quoted(archive.string()));
+  const ToolRun run = Run("-d " + Quoted(dir_ / "ro") + " " + Quoted(archive.string()),
+                          root ? User::kNobody : User::kSelf);
   ::chmod((dir_ / "ro").c_str(), 0755);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "vantorel-unzip: Cannot write to " + (dir_ / "ro") + ": Permission denied\n");
